The knowledge handicap finds a group by its position in a hand-kept name list and by three bare numbers for material, pawns and rooks. Nothing checks either against the weight registry, so reordering the groups in one place would quietly weaken the wrong part of the evaluation. Such a disagreement should stop the build. The group that each knowledge term resolves to today must stay the same.

knowledgeGroupOfTerm turns a knowledge term into an index in two ways. A term that starts with "Group." is looked up in kGroupNames, and its position there is the result. A term that starts with "Material.", "Pawns." or "Rooks." gets one of the constants kMaterialGroup, kPawnsGroup and kRooksGroup, which are written as 0, 4 and 5. Both ways depend on the same order, but the constants are not tied to the list, and the list is not tied to the registry in core/weights.h, whose "Group." rows spell out the same names.

The failure would be silent. Suppose "Drawish" and "Endgame" trade places at the end of kGroupNames while the registry stays as it is. The code still compiles, and "Group.Endgame" then returns 12 instead of 13, so its percentage would land on the drawish group. The bare numbers have the same weakness: if "Pawns" moved in the list, "Group.Pawns" would follow it while "Pawns.Doubled" would still return 4. A weaker bot would still play, only with the wrong knowledge reduced, which is hard to notice from its games.

The registry already treats names in code this way: WeightId is consteval and throws for an unknown name, so a misspelt weight stops the build. I follow that pattern. A consteval groupIndex gives the position of a name in kGroupNames, and the three constants are initialised from it. A second consteval function walks kWeightDefs, picks the rows that start with "Group." and compares each with the next entry of kGroupNames. It also requires that exactly kWeightGroupCount such rows exist, so a missing or surplus row fails as well. A static_assert on the result covers the swapped example: the row "Group.Drawish" meets "Endgame" at index 12, the function returns false, and compilation stops.

I could drop kGroupNames and search the registry rows in knowledgeGroupOfTerm instead. That would remove the duplicate, but it would also make the group order harder to read here and send each lookup through the unrelated weights. A runtime assert would be weaker, because it only helps in a build that keeps asserts and actually reaches the call. For the compile-time walk startsWith has to become constexpr, and it has to stand before the check. The "Group." prefix is now needed in two places, so it gets a name, and its size replaces the literal 6 in the substr call.

Results do not change with the present tables. "Group.Rooks" and "Rooks.OpenFile" both give 5 before and after, "Material.Pawn.Mg" gives 0, and a term such as "Mobility.Knight" still falls through to -1. I deliberately leave that last case alone, since accepting more prefixes would be a change of behaviour. The static_assert is its own test for the order. A runtime test should only pin that the "Group." form and the prefix form agree for material, pawns and rooks, and that an unknown group name gives -1.

@@ -18,11 +18,37 @@
     "Threats",  "Space", "Initiative", "Aggression", "Complexity", "Drawish", "Endgame",
 };
 
-constexpr int kMaterialGroup = 0;
-constexpr int kPawnsGroup = 4;
-constexpr int kRooksGroup = 5;
+// The registry rows and curve terms that address a whole group start so.
+constexpr std::string_view kGroupPrefix = "Group.";
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Position of a group the code names. Like WeightId, a name that is not in
+// the table stops the build.
+consteval int groupIndex(std::string_view name) {
+  for (int g = 0; g < kWeightGroupCount; ++g)
+    if (name == kGroupNames[g]) return g;
+  throw "not a group name";
+}
+
+constexpr int kMaterialGroup = groupIndex("Material");
+constexpr int kPawnsGroup = groupIndex("Pawns");
+constexpr int kRooksGroup = groupIndex("Rooks");
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the "Group.*" rows of the registry are kGroupNames, in that order.
+consteval bool groupNamesMatchRegistry() {
+  int next = 0;
+  for (const WeightDef& def : kWeightDefs) {
+    const std::string_view name(def.name);
+    if (!startsWith(name, kGroupPrefix)) continue;
+    if (next == kWeightGroupCount || name.substr(kGroupPrefix.size()) != kGroupNames[next]) return false;
+    ++next;
+  }
+  return next == kWeightGroupCount;
+}
+static_assert(groupNamesMatchRegistry(), "kGroupNames differs from the Group.* rows of kWeightDefs");
 
 }  // namespace
 
@@ -51,8 +77,8 @@
 
 int knowledgeGroupOfTerm(const char* term) {
   const std::string_view text(term);
-  if (startsWith(text, "Group.")) {
-    const std::string_view group = text.substr(6);
+  if (startsWith(text, kGroupPrefix)) {
+    const std::string_view group = text.substr(kGroupPrefix.size());
     for (int g = 0; g < kWeightGroupCount; ++g)
       if (group == kGroupNames[g]) return g;
   }
